Several tests in DrawTest read vertices, draw calls or texture requests without first making sure they exist, so a regression would crash the test binary instead of reporting a failure. Others hold checks that a wrong result also satisfies. An uninfluenced corner is compared only where the skinned position has the same value, an empty binding list passes the second-texture test, and a failed load is tried only on an empty mesh. These tests should fail with a readable message when results are missing, and should tell right results from wrong ones. Drawing behaviour stays as it is.

The tests in question share one weakness: their checks assume the thing they are meant to prove. Some index or dereference a result that may not be there, and others compare a value that is the same whether the code works or not. In the first case a regression ends the whole test binary, and in the second it goes unnoticed.

The crashes come mainly from the vertex reads. Four tests lock a vertex buffer, cast the pointer and read `v[0]`, `v[1]` or `v[7]` directly. `VertexBufferPool` documents that locking a slot whose buffer the device refused returns null, so a regression in buffer creation turns those reads into a null dereference. The load test also calls `GetDesc` through the slot's `buffer` pointer after checking only that the slot number is not negative, which does not prove that a buffer exists.

I want one fixture helper for these reads instead of a null check repeated at each site. `ReadBoxVertices` asserts that the slot holds a buffer, asserts that the slot was created for eight vertices, then locks, copies and unlocks. Every object read this way is a box with eight corners, so a fixed count is accurate here. Because the helper returns a copy, a failing check in the test cannot leave the buffer locked.

A fatal assertion inside a helper only leaves that helper, as the comment above `Load` already says. Each call to `ReadBoxVertices` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the caller would go on to index an empty vector. In the load test I wrap `Load` the same way, because the next statement takes `mesh->objects[0]`.

`Load` is also the right place to check that the mesh has as many objects and material texture entries as the description. It accepts `S_OK` alone today, and tests then index `objects[0]` and `materialTextures[0]`. `EmdMesh` documents one `materialTextures` entry per material, so both counts follow from the description passed in. Having them in `Load` spares the tests from repeating them.

The skinning checks have the subtler problem. The clip moves the bone to (1, 2, 3), and the default box runs from (-1, 0, -2) to (1, 12.15, 2). Corner 1 has no influences and should stay at (1, 0, -2). The test compares only its x with 1.0, and the bone's x is 1.0 as well. If skinning wrongly moved corner 1 to the bone, it would land at (1, 2, 3) and the present check would still pass.

Comparing z as well settles it: the bind position gives -2 and the wrongly skinned one gives 3. I add that comparison to both tests that check the uninfluenced corner, next to the x check, which stays. I also compare y of corner 0 with 2, since x and z alone leave one component of the skinned position unchecked.

The released static model has a similar coincidence. It reads corner 0 of a box that starts at the origin and expects y to be 0.0, and a buffer full of zeros gives exactly that. Corner 7 of the same box lies at (1, 1, 1), so checking its three components separates the filled bind pose from a zeroed buffer. In that test the two draw lists are also only compared with each other, so two empty lists would match. Requiring three calls rules that out.

Within the comparison of the two lists, equal primitive and vertex counts do not show that the same buffers were bound. The snapshots keep the stream and index buffer pointers, and the device's header allows comparing them as long as nobody dereferences them. Releasing the parsed arrays should not touch the pool's buffers, so I expect both pointers to match before and after.

The test with the second texture off loops over `textures.bindings` and expects stage 0 for each entry. With an empty list the loop body does not run and the test passes, even if `Draw` bound no texture at all. I replace the loop with a comparison against the full list, `{0, 0}` and `{0, 2}`: the colour maps of the two materials. That list follows from the existing rule that a material is bound only when it changes, with the stage 1 entries left out. It implies what the loop checked, so nothing is loosened.

The blend test is named for both passes, yet it looks only at the first draw, and it indexes that draw without checking that there is one. I assert three draws and check that blending is on in each of them, so the alpha group is covered too. In the world transform test I assert a single draw before reading its matrix. There I leave the position check at `_41`, because whether y and z pass through unchanged probably depends on how the model is normalised, which is a separate question.

The missing-file test expects `objectCount` to be 0 after a failed load, but the mesh in that test never held a model. A failure path that emptied an existing mesh would pass it. The header of `EmdMesh` promises that a failed load keeps what the record held before, so a second case loads the box first, then tries the missing path. It expects one object, the same corner height of 12.15, one draw of twelve triangles and the two texture bindings of the box's material.

I keep the existing case for the empty mesh and change its comment, because "must leave the mesh without objects" is only right for a mesh that had none. The new case captures stderr in the same way and expects the same message. It draws after the failure because an object count could survive while the buffers or texture slots are lost.

I considered making `ReadBoxVertices` return the vector directly, which would read more nicely at the call sites. Google Test's fatal assertions need a function returning `void`, so that version would have to report a non-fatal failure and hand back an empty vector, and the caller would need its own size check again. The output parameter keeps the guard in one place. Everything here concerns the tests alone; if one of the sharper checks fails, it points at the mesh code and should not be relaxed.

@@ -43,11 +43,26 @@
   void Load(const EmdFileDesc& desc) {
     const std::vector<std::uint8_t> bytes = EmdBytes(desc);
     ASSERT_EQ(mesh->LoadEmd("unused", MallocCopy(bytes), bytes.size(), *pool), S_OK);
+    // The tests index both arrays directly, so their sizes are settled here.
+    ASSERT_EQ(mesh->objects.size(), desc.objects.size());
     mesh->LoadTextures(textures);
+    ASSERT_EQ(mesh->materialTextures.size(), desc.materials.size());
     // Buffer creation and texture loading have been recorded by now; without this the logs
     // compared below would start with them.
     device->ClearRecord();
     textures.bindings.clear();
+  }
+
+  // Copies the eight vertices of a box object out of its buffer. The copy leaves the buffer
+  // unlocked whatever the caller's checks find. Wrap the call in ASSERT_NO_FATAL_FAILURE: out stays
+  // as it was when there is no buffer to read.
+  void ReadBoxVertices(const EmdObject& obj, std::vector<MeshVertex>& out) {
+    ASSERT_TRUE(pool->HasVertexBuffer(obj.vertexBuffer)) << "vertex slot " << obj.vertexBuffer;
+    ASSERT_EQ(pool->vertexSlots[obj.vertexBuffer].vertexCount, 8u);
+    const auto* v = static_cast<const MeshVertex*>(pool->LockVertexBuffer(obj.vertexBuffer));
+    ASSERT_NE(v, nullptr);
+    out.assign(v, v + 8);
+    pool->UnlockVertexBuffer(obj.vertexBuffer);
   }
 
   // The box with its first corner bound to one root bone, and a one-key clip that moves the bone
@@ -106,24 +121,30 @@
 };
 
 TEST_F(DrawTest, LoadFillsTheVertexAndIndexBuffers) {
-  Load(BoxModel());
+  ASSERT_NO_FATAL_FAILURE(Load(BoxModel()));
   const EmdObject& obj = mesh->objects[0];
   ASSERT_GE(obj.vertexBuffer, 0);
+  // A slot number alone doesn't prove that there is a buffer: a slot whose buffer the device
+  // refused holds null.
+  ASSERT_TRUE(pool->HasVertexBuffer(obj.vertexBuffer));
   D3DVERTEXBUFFER_DESC desc{};
   pool->vertexSlots[obj.vertexBuffer].buffer->GetDesc(&desc);
   // Eight box corners at 56 bytes each, the stride that Draw binds the stream with: 448 bytes.
   EXPECT_EQ(desc.Size, 8u * 56u);
   EXPECT_EQ(desc.FVF, 0x352u);
-  const auto* v = static_cast<const MeshVertex*>(pool->LockVertexBuffer(obj.vertexBuffer));
+  std::vector<MeshVertex> v;
+  ASSERT_NO_FATAL_FAILURE(ReadBoxVertices(obj, v));
   EXPECT_EQ(v[7].position.y, 12.15f);
   EXPECT_EQ(v[7].diffuse, 0xFFFFFFFFu);
-  pool->UnlockVertexBuffer(obj.vertexBuffer);
+  ASSERT_EQ(obj.faceGroups.size(), 1u);
   const int ib = obj.faceGroups[0].indexBuffer;
   ASSERT_GE(ib, 0);
   const auto* idx = static_cast<const std::uint16_t*>(pool->LockIndexBuffer(ib));
+  ASSERT_NE(idx, nullptr);
   EXPECT_EQ(idx[2], 3);
   pool->UnlockIndexBuffer(ib);
   // Textures were looked up under "Texture\" and their slots kept beside the materials.
+  ASSERT_FALSE(textures.requests.empty());
   EXPECT_EQ(textures.requests[0], "Texture\\rock.jpg");
   EXPECT_EQ(mesh->materialTextures[0].colourMap.index, 0);
   EXPECT_EQ(mesh->materialTextures[0].secondMap.index, 1);
@@ -183,7 +204,13 @@
                                    {D3DRS_ALPHABLENDENABLE, FALSE},
                                    {D3DRS_DESTBLEND, D3DBLEND_ONE}};
   EXPECT_EQ(AlphaStateLog(), expected);
-  EXPECT_EQ(device->Draws()[0].state.RenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
+  // The log gives the order of the changes only; the snapshots show that the draws of both passes
+  // fall between an on and its off.
+  const auto& draws = device->Draws();
+  ASSERT_EQ(draws.size(), 3u);
+  for (const skv::DrawCall& draw : draws) {
+    EXPECT_EQ(draw.state.RenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
+  }
 }
 
 TEST_F(DrawTest, DestBlendIsOneAfterwardsWhateverItWas) {
@@ -233,7 +260,11 @@
   Load(TwoPassModel());
   mesh->secondTextureOn = false;
   mesh->Draw(device.Get(), inside);
-  for (const auto& b : textures.bindings) EXPECT_EQ(b.first, 0u);
+  // The colour maps of materials 0 and 1. The whole list is compared, because a check of each
+  // entry's stage would also pass with nothing bound at all.
+  const std::vector<std::pair<DWORD, int>> expected = {{0, 0}, {0, 2}};
+  EXPECT_EQ(textures.bindings, expected);
+  EXPECT_EQ(device->Draws().size(), 3u);
 }
 
 TEST_F(DrawTest, VertexShaderFollowsTheStream) {
@@ -257,6 +288,7 @@
   device->SetTransform(D3DTS_WORLD, &before);
   mesh->SetPosition(5, 6, 7);
   mesh->Draw(device.Get(), inside);
+  ASSERT_EQ(device->Draws().size(), 1u);
   EXPECT_EQ(device->Draws()[0].state.Transform(D3DTS_WORLD)._41, 5.0f);
   EXPECT_EQ(device->State().Transform(D3DTS_WORLD)._42, 77.0f);
 }
@@ -276,11 +308,16 @@
   // checked below.
   mesh->Draw(device.Get(), inside);
   EXPECT_FALSE(mesh->poseDirty);
-  const auto* v = static_cast<const MeshVertex*>(pool->LockVertexBuffer(mesh->objects[0].vertexBuffer));
+  EXPECT_EQ(device->Draws().size(), 1u);
+  std::vector<MeshVertex> v;
+  ASSERT_NO_FATAL_FAILURE(ReadBoxVertices(mesh->objects[0], v));
   EXPECT_EQ(v[0].position.x, 1.0f);  // the skinned position from the pose
+  EXPECT_EQ(v[0].position.y, 2.0f);
   EXPECT_EQ(v[0].position.z, 3.0f);
-  EXPECT_EQ(v[1].position.x, 1.0f);  // no influences: the bind position
-  pool->UnlockVertexBuffer(mesh->objects[0].vertexBuffer);
+  // No influences: the bind position. Its x equals the bone's, so only z shows that the corner
+  // didn't move with the bone.
+  EXPECT_EQ(v[1].position.x, 1.0f);
+  EXPECT_EQ(v[1].position.z, -2.0f);
 }
 
 // A model without a clip gives up every parsed array once its buffers are filled, and draws the
@@ -302,14 +339,23 @@
   }
   mesh->Draw(device.Get(), inside);
   const std::vector<skv::DrawCall>& after = device->Draws();
+  // Two empty lists would match as well, so the number of calls is fixed first.
+  ASSERT_EQ(before.size(), 3u);
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < after.size(); ++i) {
     EXPECT_EQ(after[i].primitiveCount, before[i].primitiveCount);
     EXPECT_EQ(after[i].numVertices, before[i].numVertices);
-  }
-  const auto* v = static_cast<const MeshVertex*>(pool->LockVertexBuffer(mesh->objects[0].vertexBuffer));
+    // The same buffers, not just the same counts.
+    EXPECT_EQ(after[i].state.streams[0].buffer, before[i].state.streams[0].buffer);
+    EXPECT_EQ(after[i].state.indices, before[i].state.indices);
+  }
+  std::vector<MeshVertex> v;
+  ASSERT_NO_FATAL_FAILURE(ReadBoxVertices(mesh->objects[0], v));
   EXPECT_EQ(v[0].position.y, 0.0f);  // the bind pose the buffer was filled with
-  pool->UnlockVertexBuffer(mesh->objects[0].vertexBuffer);
+  // The first corner is the origin, which a zeroed buffer would give too; the last one is not.
+  EXPECT_EQ(v[7].position.x, 1.0f);
+  EXPECT_EQ(v[7].position.y, 1.0f);
+  EXPECT_EQ(v[7].position.z, 1.0f);
 }
 
 // A model with a clip keeps what skinning reads and skins as before; what only the buffers'
@@ -330,12 +376,15 @@
   mesh->Draw(device.Get(), inside);
   EXPECT_FALSE(mesh->poseDirty);
   EXPECT_FALSE(device->Draws().empty());
-  const auto* v = static_cast<const MeshVertex*>(pool->LockVertexBuffer(obj.vertexBuffer));
+  std::vector<MeshVertex> v;
+  ASSERT_NO_FATAL_FAILURE(ReadBoxVertices(obj, v));
   EXPECT_EQ(v[0].position.x, 1.0f);  // skinned by the pose
+  EXPECT_EQ(v[0].position.y, 2.0f);
   EXPECT_EQ(v[0].position.z, 3.0f);
   EXPECT_EQ(v[0].normal.y, 1.0f);
-  EXPECT_EQ(v[1].position.x, 1.0f);  // no influences: the bind position the buffer holds
-  pool->UnlockVertexBuffer(obj.vertexBuffer);
+  // No influences: the bind position the buffer holds, told from the bone's position by z.
+  EXPECT_EQ(v[1].position.x, 1.0f);
+  EXPECT_EQ(v[1].position.z, -2.0f);
 }
 
 TEST_F(DrawTest, RefusedBuffersDrawWithoutCrashing) {
@@ -357,10 +406,30 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(mesh->LoadEmd("/nonexistent/Orc_0.EMD", nullptr, 0, *pool), E_FAIL);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Couldn't open the model file.\n");
-  // A failed load must leave the mesh without objects, so there is nothing half read to draw.
+  // This mesh held nothing before the load, so there must be nothing half read to draw now.
   EXPECT_EQ(mesh->objectCount, 0);
 }
 
+// An empty mesh can't show whether a failed load throws away what was there, so this one has a
+// model first and must still draw it afterwards.
+TEST_F(DrawTest, FailedLoadKeepsTheModelItHad) {
+  ASSERT_NO_FATAL_FAILURE(Load(BoxModel()));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(mesh->LoadEmd("/nonexistent/Orc_0.EMD", nullptr, 0, *pool), E_FAIL);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Couldn't open the model file.\n");
+  EXPECT_EQ(mesh->objectCount, 1);
+  ASSERT_EQ(mesh->objects.size(), 1u);
+  std::vector<MeshVertex> v;
+  ASSERT_NO_FATAL_FAILURE(ReadBoxVertices(mesh->objects[0], v));
+  EXPECT_EQ(v[7].position.y, 12.15f);
+  mesh->Draw(device.Get(), inside);
+  ASSERT_EQ(device->Draws().size(), 1u);
+  EXPECT_EQ(device->Draws()[0].primitiveCount, 12u);
+  // The texture slots survive as well: the colour map and the second map of the only material.
+  const std::vector<std::pair<DWORD, int>> expected = {{0, 0}, {1, 1}};
+  EXPECT_EQ(textures.bindings, expected);
+}
+
 }  // namespace
 
 }  // namespace skv
